The warning about a data table without bytes can be wrong or absent. When a reload finds no bytes for a table that already holds records, the log says its lookups find nothing, although the old records stay in use. That warning also silences the accurate one if the table is reset afterwards. Likewise, once a table is reported missing, installing a different loader that lacks it too logs nothing. The warning should state what lookups are really left with, and appear once per installed loader and outcome. Repeated lookups of a missing table must still not flood the log.

TableReader::Load asks the installed loader for bytes, and when there are none it logs a warning and returns false. One static bool per table, missLogged, decides whether the warning is written. It becomes true with the first miss and false again only when bytes arrive. The bool is there for a good reason: the name check makes thousands of lookups in one click, and each lookup of a missing table tries the loader again.

The first problem is the text. The message always ends with "its lookups find nothing", but the miss branch returns before table().emplace() runs, so it leaves the table's current contents alone. If the table already holds records, a failed reload keeps them and lookups go on finding them. The log then tells a developer the opposite of what the game does, which is worse than saying nothing when someone is trying to work out why old data is still in use.

The second problem is that the bool remembers too little. It knows that some miss was logged, but not under which loader or with what consequence. Suppose a rank table holds a record with ID 1, and the installed loader has no bytes for "rank". Today rankReader::Load() logs that lookups find nothing, which is false, and sets missLogged. If the table is then reset, rankReader::Lookup(1) really does find nothing, and no line is written because missLogged is still true. With the new code the first call logs that the records loaded before stay in use, and the lookup after the reset logs that lookups find nothing.

The loader hook gives the other example. Starting from an unloaded table and a clear missLogged, a loader without "banid" produces one warning on the first lookup. If another loader is installed that also has no "banid", the next lookup is silent today, so nothing in the log says that the new source is incomplete as well. Tests install their own loaders and bring the default one back with a null function, so changing the source within one process is ordinary use of this hook. Under the new code the second loader gets its own warning on its first miss.

I therefore remember the miss itself instead of a bool. A TableMiss holds the installation count of the loader that was asked and whether the table still has records, and a warning is skipped only when both match the last one logged. A std::function cannot be compared with another one, so the count, raised at each installation, stands in for the loader's identity. Installing the same callable twice counts as two installations and can warn twice, which seems right to me, because installing a loader is a deliberate act and not something a lookup repeats.

A simpler option is to clear missLogged whenever a loader is installed, but the flag is a static local inside a template, one per record type, so the hook would have to reach into each reader. It would also leave the wrong text and the silence after a reset untouched. platform::WarningOnce is closer, since it compares messages, but it keeps every message for as long as its owner lives. A static one would stay quiet when a table turns up and later goes missing again, whereas today that second miss is logged.

One remembered miss per table is enough. Under a single loader the outcome can go from records kept to nothing found, when the table is reset, but records can only come back by a load that gets bytes, and that clears the memory. I treat a table that is loaded but empty as one whose lookups find nothing, because promising kept records would be wrong there. That state arises when the stored count is 0 or when the bytes break before the first complete record.

The loader is still copied before it is called, because it may install another loader while it runs. I copy the installation count together with it, so a miss is attributed to the loader that was actually asked, and a replacement installed during the call can still give its own warning. Whether the table has records is checked only after the loader returns, in case the loader itself caused that table to load. The return value and the handling of the bytes stay as they are, and so does the existing text for a table whose lookups find nothing.

Tests should install a sink with platform::setLogSink and compare whole messages. One case loads a record, switches to an empty source, expects the message about kept records, then resets and expects the message about lookups finding nothing. Another installs two loaders without the table and expects one warning for each, however many lookups follow. A last one should confirm that a table which turns up and then disappears under the same loader is reported again.

@@ -9,17 +9,44 @@
 
 namespace {
 
-TableBytesLoader::Loader& installedLoader() {
-  static TableBytesLoader::Loader loader = &TableBytesLoader::DefaultLoader;
-  return loader;
+struct InstalledLoader {
+  TableBytesLoader::Loader loader = &TableBytesLoader::DefaultLoader;
+  uint64_t installs = 0;  // grows with every installation, so it tells one loader from the next
+};
+
+InstalledLoader& installedLoader() {
+  static InstalledLoader installed;
+  return installed;
+}
+
+// A table load that found no bytes: which installation was asked, and whether the table still
+// holds records from an earlier load.
+struct TableMiss {
+  uint64_t installs = 0;
+  bool recordsKept = false;
+
+  bool operator==(const TableMiss&) const = default;
+};
+
+// Logs `miss` of the table `name` unless it equals `lastLogged`, the miss logged before it.
+void warnOfMiss(const std::string& name, const TableMiss& miss, std::optional<TableMiss>& lastLogged) {
+  if (lastLogged == miss) {
+    return;
+  }
+  platform::logWarning("table \"" + name + "\" has no bytes; " +
+                       (miss.recordsKept ? "the records loaded before stay in use"
+                                         : "its lookups find nothing"));
+  lastLogged = miss;
 }
 
 }  // namespace
 
-const TableBytesLoader::Loader& TableBytesLoader::Load() { return installedLoader(); }
+const TableBytesLoader::Loader& TableBytesLoader::Load() { return installedLoader().loader; }
 
 void TableBytesLoader::Load(Loader loader) {
-  installedLoader() = loader ? std::move(loader) : Loader(&DefaultLoader);
+  InstalledLoader& installed = installedLoader();
+  installed.loader = loader ? std::move(loader) : Loader(&DefaultLoader);
+  ++installed.installs;
 }
 
 std::optional<std::vector<uint8_t>> TableBytesLoader::DefaultLoader(const std::string& tableName) {
@@ -29,20 +56,20 @@
 template <class Record>
 bool TableReader<Record>::Load() {
   const std::string name(TableSchema<Record>::tableName);
-  // A copy, so a loader that installs another loader while it runs does not destroy itself.
-  const TableBytesLoader::Loader loader = TableBytesLoader::Load();
-  const std::optional<std::vector<uint8_t>> bytes = loader(name);
+  // A copy, so a loader that installs another loader while it runs does not destroy itself,
+  // and a miss is put down to the loader that was asked.
+  const InstalledLoader source = installedLoader();
+  const std::optional<std::vector<uint8_t>> bytes = source.loader(name);
   // Every lookup of a missing table tries again (the name check makes thousands in one click),
-  // so the miss is logged once until the table turns up.
-  static bool missLogged = false;
+  // so the same miss is logged once until the table turns up. Another loader, or a table that
+  // has lost its records since, makes it a different miss.
+  static std::optional<TableMiss> lastLogged;
   if (!bytes) {
-    if (!missLogged) {
-      platform::logWarning("table \"" + name + "\" has no bytes; its lookups find nothing");
-      missLogged = true;
-    }
+    const bool recordsKept = table() && !table()->empty();
+    warnOfMiss(name, TableMiss{source.installs, recordsKept}, lastLogged);
     return false;
   }
-  missLogged = false;
+  lastLogged.reset();
   // The new map is in place before the first byte is read, so whatever a fault leaves behind
   // is what later lookups see, without reading the table again.
   Map& records = table().emplace();
